`TextDocument::WriteBinary` computes an address into the entry list table for every block, even a block without entries. When such a block's list starts at -1, the address lies before the table or is offset from a null pointer, which is undefined behaviour. Writing a document with empty blocks should involve no such pointer, and the stored form must stay byte for byte the same.

`WriteInts` takes a raw pointer and a count, so each caller has to turn a run of a table into an address before the helper looks at the count. The block loop does this unconditionally: it passes `entryLists_.Data() + list.first`, whatever `list.second` is. The slot loop just below passes `nullptr` when an entry has no values. The two loops write the same kind of run, but only one of them is careful with an empty run.

This matters because of what an empty run can look like. The default `IntPair` is {-1, 0}, and `Data()` is null for a table without storage. A block that never received an entry probably keeps that default range, though whether `BlockList` hands it on unchanged still has to be checked. If it does, a document whose only block is empty computes null plus -1. If other blocks have filled the table, the result is one element before its first. Neither address is ever dereferenced, so the bytes written today are correct. Forming the address is already undefined in C++, though, and a build with pointer checks can stop there.

The smallest remedy would be to copy the conditional from the slot loop into the block loop. I prefer to remove the trap itself. If the helper takes the table and its {first, count} range, it can write the count, return when there are no values, and only then compute the address. No caller has to remember the rule, and the slot loop loses its own conditional. This also makes the helper the counterpart of `ReadRun`, which already works in terms of an `IntPair`, so I name it `WriteRun`. The int pool is written through the same helper, so its call has to change too: the whole pool is simply the range that starts at 0 and has `intPool_.Count()` values.

Take the range {-1, 0} on a table without storage. The present lines compute null plus -1, then write the count 0 and no values. The new lines write the count 0 and return without touching the table. For the range {2, 3} on a table of five values, both versions write the count 3 and then the values at indices 2, 3 and 4. The order of the writes and the false result at the first failed write stay as they are, so existing caches remain readable and newly written ones are identical. For the slot lists I keep `ValueCount(e)` as the count and take only the start from `entryValues_[e]`, exactly as now.

A test should write a document whose only block comes from `AddBlock` and has no entries, read it back, and expect one block with an entry count of 0. A second case should put an empty block beside a filled one and include an entry without values, so that both loops meet empty and non-empty runs. The first case is only a sharp check in a build with undefined-behaviour checks on, because the bytes written do not reveal the problem. Comparing the body bytes with a fixed expected sequence would pin down that the stored form has not moved.

@@ -13,9 +13,15 @@
            static_cast<int64_t>(count) * elementBytes <= static_cast<int64_t>(archive.BytesLeft());
 }
 
-bool WriteInts(Archive& archive, const int32_t* values, int32_t count) {
-    if (!archive.WriteInt32(count)) return false;
-    for (int32_t i = 0; i < count; ++i) {
+// An int32 count and the values of one run {first, count} of a table, the form
+// ReadRun reads. A run without values may start anywhere (-1 by default) and
+// its table may have no storage, so an address in the table is taken only for
+// a run that has values.
+bool WriteRun(Archive& archive, const IntArray& table, const IntPair& range) {
+    if (!archive.WriteInt32(range.second)) return false;
+    if (range.second <= 0) return true;
+    const int32_t* values = table.Data() + range.first;
+    for (int32_t i = 0; i < range.second; ++i) {
         if (!archive.WriteInt32(values[i])) return false;
     }
     return true;
@@ -81,7 +87,7 @@
         std::memcpy(&bits, &value, sizeof bits);
         if (!archive.WriteInt32(bits)) return false;
     }
-    if (!WriteInts(archive, intPool_.Data(), intPool_.Count())) return false;
+    if (!WriteRun(archive, intPool_, IntPair(0, intPool_.Count()))) return false;
     if (!archive.WriteInt32(strings)) return false;
     for (int32_t s = 0; s < strings; ++s) {
         if (!archive.WriteString(StringAt(s))) return false;
@@ -93,14 +99,11 @@
         return false;
     }
     for (int32_t b = 0; b < blockEntries_.Count(); ++b) {
-        const IntPair list = BlockList(b);
-        if (!WriteInts(archive, entryLists_.Data() + list.first, list.second)) return false;
-    }
-    for (int32_t e = 0; e < entries; ++e) {
-        const int32_t n = ValueCount(e);
-        if (!WriteInts(archive, n > 0 ? valueSlots_.Data() + entryValues_[e].first : nullptr, n)) {
-            return false;
-        }
+        if (!WriteRun(archive, entryLists_, BlockList(b))) return false;
+    }
+    for (int32_t e = 0; e < entries; ++e) {
+        const IntPair slots(entryValues_[e].first, ValueCount(e));
+        if (!WriteRun(archive, valueSlots_, slots)) return false;
     }
     for (int32_t e = 0; e < entries; ++e) {
         const int32_t n = ValueCount(e);
